The history store takes its data folder and its write permission from the shared settings file alone. Looking at a copied data folder, or running once without storing history, means changing settings that later runs also use. Let one run override both from the command line: `--datastore-path=<folder>` names the data folder, with a bare `~` meaning the default one, and `--datastore-write=0` or `=1` switches writing off or on. These win over the settings file, which stays as it is. An unusable value is noted in the store's log and ignored. Without these arguments, startup behaves as today.

The data folder and the write permission are both settled in CreateFolders. It asks the core for FX_FOLDER_DATA as the default, opens vormi.cfg in the shared settings folder, and reads PathData and EnableWrite from the DATASTORE section. A path starting with `~` keeps the default folder and creates it, and any other path replaces it. Nothing besides that file has a say, so a choice meant for one run has to be written into settings that every later run reads.

The command line already reaches the module. OnCreateInterfaces receives the argument count and the argument array, but its two parameters are unnamed, so their content is lost. This is the right moment to use them, because OnCreateInterfaces calls CreateFolders, and the folder has to be known before stored series are loaded. OnStart would be too late: by then the series of the wrong folder would already be registered.

The difficulty is that CreateFolders takes no arguments, is declared in the class header, and both reads the settings and acts on them. I do not want to change the header for this, and I do not want a file-level variable that carries parsed arguments from one member function to another. Presetting m_dataPath and m_writeEnabled before the call would carry a path, but a single bool cannot tell "no argument given" from "writing asked for". A run that wants to override a stored 0 with 1 needs that distinction.

So I separate deciding from acting. A small StoreSettings value in the unnamed namespace holds the default path, the chosen path, whether the chosen path is the default one, and the write permission. readSettings fills it from the core and the settings file by the rules that CreateFolders applies now. applyArguments then overwrites only what the command line names. OnCreateInterfaces copies the result into the two members and calls CreateFolders, which no longer reads settings. The precedence is visible in the order of the calls: default, then settings file, then arguments.

This position also keeps the existing order intact. The interface is registered first and m_delivery exists before CreateFolders runs, since the worker started there posts answers to it. The settings are read after both of those steps, which is where they are effectively read today. Both members are assigned on each pass through OnCreateInterfaces, so nothing from an earlier pass can be mistaken for an argument.

Creating the default folder needs some care. Today the mkdir call sits in the branch that recognises `~`, as part of reading the settings. If it stayed in readSettings, a run with its own folder would still create the default one, although it does not use it. I therefore record usesDefaultPath and call mkdir only after the arguments have been applied. For a run without arguments the outcome is the same as now: a default folder is created if needed, and a configured path is not created at this point.

The folder argument follows the settings convention in one respect: a bare `~` selects the default folder. That is useful when the settings name another folder and one run should use the standard location. I do not copy the looser settings rule that any text starting with `~` means the default. A shell may well pass `--datastore-path=~/quotes` without expanding it, and silently using the default folder would then read and write somewhere the user did not mean. Such a value is refused, and so is an empty one.

Other folder values are decoded with QFile::decodeName, as the configured path is, and then made absolute and cleaned. A relative folder on a command line is naturally meant relative to the directory in which the program was started, so I resolve it once at startup and a later change of directory cannot move it. A path from the settings file is still taken exactly as it stands, because changing that would alter existing installations.

For writing, only `0` and `1` are accepted. EnableWrite counts any non-zero integer as on, but a command line invites words such as `off`, and a lenient conversion could turn a mistyped wish into the opposite. A refused value leaves the setting as the file gave it. applyArguments returns the refused arguments as a list, and OnCreateInterfaces passes each one to LogLine, so the parser needs no access to the module.

Take a settings file with PathData set to `/srv/quotes` and no EnableWrite entry, started with `--datastore-path=/tmp/copy/` and `--datastore-write=0`. Under the present lines both arguments are ignored: m_dataPath becomes `/srv/quotes`, and m_writeEnabled is true because the missing entry reads as 1. Under the new lines m_dataPath becomes `/tmp/copy`, without the trailing slash that cleanPath removes, and m_writeEnabled is false. The settings file is only read in either case.

With the same file and the arguments `--datastore-path=~` and `--datastore-write=off`, the present lines again give `/srv/quotes` with writing on. The new lines choose the core's default folder and create it if needed. They keep writing on, because `off` is not a valid value, and they log "Ignored start argument --datastore-write=off". If an option appears twice, the last usable value wins, because the loop simply overwrites.

Arguments that start with neither option belong to other parts of the program, so they are skipped without a log line. The loop begins at index 0, since a program name does not begin with either option text, and this avoids assuming that the core passes one. It also stops on a null array or a null entry, so a start message sent without arguments works as before. It still has to be checked that the core hands the array over unfiltered and does not itself reject options it does not know.

Switching writing off from the command line sets the same m_writeEnabled that a stored 0 sets, so the rest of the store probably needs no separate handling. I keep one property of the stored 0 on purpose: with the default path, the default folder is still created even when writing is off. The argument is meant to be equivalent to the setting, not a stricter mode with its own rules. The importer opens series and queues inserts directly on the module, so it too meets the same state as under a stored 0.

A test should pin the precedence through DataPath and WriteEnabled, which the class already exposes. It should cover a start without arguments, each option alone, a stored 0 overridden by `--datastore-write=1`, and a bare `~` overriding a configured folder. It should also show that `~/quotes`, an empty folder and `off` leave the values from the settings in place, and that a relative folder comes back absolute. One more case should confirm that the default folder is not created when the command line names another one. Existing starts pass through the same reads with the same defaults, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of price series and serves open, count, read and insert requests on them, with
- * each series' CSymbol pointer doubling as the caller's handle. Startup settles the data folder,
- * loads the stored series and only then starts the worker and opens the way for answers. Messages
+ * each series' CSymbol pointer doubling as the caller's handle. Startup settles the data folder
+ * and the write permission from the settings file and the command line, where the command line
+ * wins, loads the stored series and only then starts the worker and opens the way for answers. Messages
  * come in through route: the Send requests work directly under m_moduleMutex, while the Post
  * requests put a copy in a queue guarded by m_queueMutex. RequestsThread empties the queues, and
  * its answers travel through m_delivery's event loop to deliver. Stopping runs the other way:
@@ -41,9 +42,24 @@
 };
 const char kContext[] = "CTransDataStore";
 const char kGameModeEvent[] = "Tolmar Game Mode";
+// Command line options that override the settings file for one run. The value follows the "=" in the
+// same argument.
+const char kPathOption[] = "--datastore-path=";
+const char kWriteOption[] = "--datastore-write=";
 // "Data storage" in the edition's own language, windows-1251.
 const unsigned char kLocalDescription[] = {0xD5, 0xF0, 0xE0, 0xED, 0xE5, 0xED, 0xE8, 0xE5,
                                            0x20, 0xE4, 0xE0, 0xED, 0xED, 0xFB, 0xF5, 0x00};
+
+// Where the series are kept and whether they may be written, as settled at startup.
+struct StoreSettings
+{
+    // The core's data folder, kept so that an argument can return to it.
+    QString defaultPath;
+    QString dataPath;
+    // Only the default folder is created as such; see OnCreateInterfaces.
+    bool usesDefaultPath = true;
+    bool writeEnabled = true;
+};
 
 // Reads a fixed-size record field up to its first zero byte or its full size, whichever comes
 // first, so a field filled to the last byte needs no terminator.
@@ -73,6 +89,59 @@
     const QString cleanPath = QDir::cleanPath(QDir(path).absolutePath());
     return cleanPath == cleanRoot || cleanPath.startsWith(cleanRoot + '/');
 }
+
+// The core's data folder and the settings file, before the command line is looked at.
+StoreSettings readSettings(CModule& module)
+{
+    StoreSettings result;
+    // The default location, kept unless the settings name another one below.
+    result.defaultPath = GetPathByFolderType(module, module.CoreHandle(), FX_FOLDER_DATA);
+    result.dataPath = result.defaultPath;
+    const QString file = GetPathByFolderType(module, module.CoreHandle(), FX_FOLDER_SHARED_SETTINGS) + "/vormi.cfg";
+    inifiles ini(QFile::encodeName(file).constData(), false);
+    char path[1024] = {0};
+    // A missing entry reads as "~", which keeps the default folder. A configured path is taken as
+    // it stands.
+    ini.ReadString("DATASTORE", "PathData", "~", path, sizeof(path));
+    result.usesDefaultPath = path[0] == '~';
+    if (!result.usesDefaultPath)
+        result.dataPath = QFile::decodeName(path);
+    // Writing counts as enabled when the entry is missing; only a stored 0 turns it off.
+    result.writeEnabled = ini.ReadInteger("DATASTORE", "EnableWrite", 1) != 0;
+    return result;
+}
+
+// Overwrites what the command line names and leaves the rest as it was; of a repeated option the
+// last usable value counts. Returns the store's own arguments whose value cannot be used. Arguments
+// of other parts of the program are passed over.
+QStringList applyArguments(int argc, char** argv, StoreSettings& settings)
+{
+    QStringList refused;
+    for (int i = 0; argv && i < argc && argv[i]; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kPathOption)) {
+            const QByteArray value = argument.mid(int(sizeof(kPathOption)) - 1);
+            if (value == "~") {
+                settings.dataPath = settings.defaultPath;
+                settings.usesDefaultPath = true;
+            } else if (value.isEmpty() || value.startsWith('~')) {
+                // "~/quotes" that the shell did not expand names no folder the user meant.
+                refused << QFile::decodeName(argument);
+            } else {
+                // A relative folder is meant from the directory the program was started in.
+                settings.dataPath = QDir::cleanPath(QDir(QFile::decodeName(value)).absolutePath());
+                settings.usesDefaultPath = false;
+            }
+        } else if (argument.startsWith(kWriteOption)) {
+            const QByteArray value = argument.mid(int(sizeof(kWriteOption)) - 1);
+            if (value == "0" || value == "1")
+                settings.writeEnabled = value == "1";
+            else
+                refused << QFile::decodeName(argument);
+        }
+    }
+    return refused;
+}
 } // namespace
 
 // Fills in the module's description only; the folders, the stored series and the thread wait for
@@ -104,7 +173,7 @@
 
 // ---- life cycle ---------------------------------------------------------------
 
-int CHistoryStoreModule::OnCreateInterfaces(int, char**)
+int CHistoryStoreModule::OnCreateInterfaces(int argc, char** argv)
 {
     // Registration comes before CreateFolders because ownerText asks the core for the name of this
     // very interface.
@@ -113,6 +182,18 @@
     // the thread that runs this line, and that decides where deliver runs.
     if (!m_delivery)
         m_delivery = std::make_unique<QObject>();
+    // The command line is applied last, so it wins over the settings file for this run.
+    StoreSettings settings = readSettings(*this);
+    const QStringList refused = applyArguments(argc, argv, settings);
+    for (const QString& argument : refused)
+        LogLine(QStringLiteral("Ignored start argument ") + argument, 0);
+    m_dataPath = settings.dataPath;
+    m_writeEnabled = settings.writeEnabled;
+    // Waits until the folder is final, so a run with a folder of its own does not create the
+    // default one. A folder named by the user comes into being only with the provider's folder
+    // inside it, when writing is on.
+    if (settings.usesDefaultPath)
+        QDir().mkdir(m_dataPath);
     CreateFolders();
     addDateToTranslate();
     std::memset(&m_event, 0, sizeof(m_event));
@@ -179,22 +260,7 @@
 
 void CHistoryStoreModule::CreateFolders()
 {
-    // The default location, kept unless the settings name another one below.
-    m_dataPath = GetPathByFolderType(*this, CoreHandle(), FX_FOLDER_DATA);
-    const QString settings = GetPathByFolderType(*this, CoreHandle(), FX_FOLDER_SHARED_SETTINGS) + "/vormi.cfg";
-    {
-        inifiles ini(QFile::encodeName(settings).constData(), false);
-        char path[1024] = {0};
-        // A missing entry reads as "~", which keeps the default folder and creates it if needed. A
-        // configured path is taken as it stands and is not created here.
-        ini.ReadString("DATASTORE", "PathData", "~", path, sizeof(path));
-        if (path[0] == '~')
-            QDir().mkdir(m_dataPath);
-        else
-            m_dataPath = QFile::decodeName(path);
-        // Writing counts as enabled when the entry is missing; only a stored 0 turns it off.
-        m_writeEnabled = ini.ReadInteger("DATASTORE", "EnableWrite", 1) != 0;
-    }
+    // OnCreateInterfaces has settled m_dataPath and m_writeEnabled before this runs.
     std::memset(m_info.description, 0, sizeof(m_info.description));
     // The copied size includes the array's closing zero.
     std::memcpy(m_info.description, kLocalDescription, sizeof(kLocalDescription));
